No check covers copying from a live table that a person has sorted by clicking a heading. Pin down that Ctrl+C then gives the rows in the order on screen, for the whole table and for a single row, so that pasted data matches what the person sees.

The fixture can read a displayed cell through Cell, and the copy expectation at the end of the tests compares the clipboard with "b c\t\n\t1.50\n", where the row named b comes before the row holding 1.50. That is the order before any sorting. Clicking a heading reorders the rows through a sorting model that sits between the view and its texts. A copy that took its row numbers from the unsorted texts would therefore be wrong only after a click, and that expectation would still hold.

I want a case that makes the chart and its value column sortable, refreshes with Show(1), clicks the value heading once and then copies. It first asserts that Cell(0, 1) reads "1.50", so a failed sort is not mistaken for a failed copy. With everything selected, the clipboard must hold "a\t1.50\nb c\t2.25\n". A copy in the unsorted order would give "b c\t2.25\na\t1.50\n", which the present expectation does not catch and the new one does.

A single row needs its own check, because a whole-table copy does not show that a selected row number means the displayed row. Selecting row 0 after the sort must give "a\t1.50\n"; reading row 0 of the unsorted texts would give "b c\t2.25\n" instead. I select through the selection model with the Rows flag, so the check does not depend on how the view treats mouse selection.

The case copies twice, so a small fixture helper, PressCopy, sets the focus, presses Ctrl+C and returns the clipboard's text. It empties the clipboard first, because the clipboard is shared by the whole application and a key press that copies nothing would otherwise leave earlier text to be compared. I leave the existing copy expectation as it is, since it covers selections with holes. Descending order could be added as well, but it would go through the same mapping of rows, so one ascending click is enough here.

@@ -44,6 +44,14 @@
     }
     // Reads displayed text, so values come formatted: 1.5 at precision 2 reads "1.50".
     QString Cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    // Presses Ctrl+C in the table and answers what was copied. The clipboard is emptied first, so
+    // text left by an earlier copy cannot pass for this one.
+    QString PressCopy() {
+        QApplication::clipboard()->clear();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
     CGraphPage* page = nullptr;
     CChart* chart = nullptr;
@@ -110,4 +118,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "b c\t\n\t1.50\n");
 }
 
+TEST_F(LiveTables, CopyRowsInTheOrderAPersonSortedThem) {
+    ASSERT_EQ(grapher.SetChartSortable(chart, 1), S_OK);
+    ASSERT_EQ(grapher.SetColumnSortable(chart, 1, 1), S_OK);
+    ASSERT_EQ(grapher.Show(1), S_OK);
+    emit view->horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(Cell(0, 1), "1.50");
+    view->selectAll();
+    EXPECT_EQ(PressCopy(), "a\t1.50\nb c\t2.25\n");
+
+    // Row 0 is the first row on the screen, not the first one added.
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(PressCopy(), "a\t1.50\n");
+}
+
 }  // namespace
